The listener stop tests check what a stopping `rook poll` leaves in the perch's record, but three of the four never look at its registry row and listener note, which senders use to find it. A listener that left a stale row behind, or took a newer listener's away, would pass those three. They should also check that a stopped listener leaves neither behind, that an older one stopping leaves the newer one's in place, and that a caller's listener is reachable after a ring. A perch whose listener was killed and then replaced needs a case too.

A listener publishes itself in two places besides the perch record: the row in the registry, which maps the perch id to an address and a pid, and the `.listener` note, which names the same address and process so that a sender can skip the registry. A stop has to be right in all three. The cases for bob, carol and alice end with a look at `recorded_pid`, and that says nothing about the other two places.

The gap is easy to see with values. Suppose bob's newer listener has pid 4102 at 127.0.0.1:40002, and on SIGTERM it writes "BUSY" but forgets to delete its row. Today the bob case passes, because `newer.stop()` gives 0 and the recorded pid is the text "BUSY". A sender would still find a row that points to a port nobody listens on. With a check on what is published, the same case fails and shows "row: 4102 at 127.0.0.1:40002, note: none" where "row: none, note: none" is expected.

The expectations themselves are well founded. The registry has an operation that deletes a row only while it still holds the caller's own address, and the note has a removal that acts only while the note is the caller's own. Both describe a listener that cleans up after itself and leaves a newer one alone. The comment on the dave case also sets a stopped listener apart from a killed one, whose note and row are left naming it. I infer from this that a clean stop removes both before the process exits, so no waiting is needed after `stop()` returns.

I want one question to ask in every case: do the row and the note both name this process? `published_by` answers it. It compares both pids with the child's pid, and it also requires the note's address to equal the row's, since the note is documented to hold the address as the registry holds it. A note with the right pid but an old port would mislead a sender, so the address comparison is worth having.

A plain boolean makes a poor failure message, so `published_text` puts the row and the note into one short line. The same text serves for the opposite check: comparing it with `kUnpublished` requires both to be absent and prints whatever is left when they are not. The alternative is a pair of `EXPECT_FALSE` checks with their own messages in each case, which is longer and tells the reader less.

The new checks also need a firmer start. `listen` returns as soon as the registry address of the perch differs from the one it read before the start. The dave case has to add its own wait, with the remark that the listener writes its note just after its row. If the bob or carol case looked at the note without such a wait, it could run in that short interval and fail for no good reason. Waiting for `published_by` inside `listen` gives each case the same starting point.

Waiting for the pid also replaces the address comparison, and I think it is the better condition. The present condition only shows that the address has changed, not that this child wrote it. It also has a blind spot once a listener has been killed. If the dead listener's row says 127.0.0.1:40001 and the next listener happens to be given port 40001 again, `now != before` stays false and `listen` waits until its limit of 60 seconds, then reports a failure. With the new condition, the row changes from pid 4100 to pid 4107 and the wait ends, whatever the port is.

There is one side effect of the old code that I have to keep. Reading `before` opens the registry, and opening it creates the file and its table when they are missing, so the registry exists before the child starts. If I simply dropped that read, the child and the polling test could both try to create the database at once, and switching a new SQLite file to WAL from two processes is a likely source of lock errors. Calling `open_registry` explicitly before the start keeps the order, and a comment gives the reason.

In the bob and carol cases, the interesting moment is just after the older listener stops. The newer one still runs, so the row and the note must still name it. The older listener has nothing of its own left to remove at that point, since `listen` has already seen the newer one in both places. After the newer one stops as well, nothing should be published. These checks go next to the existing ones on the record, which stay as they are.

The alice case differs because a ring listens on the caller's own perch while it waits for the reply. It may therefore replace alice's row for a while, and the row comes back either because the ring restores it or because alice's listener claims it again. I don't want the test to depend on which of the two does it, or on how soon, so it uses `wait_until` here rather than an immediate check. If the ring gives up before it ever listens, the condition already holds and the wait ends at once.

Once alice's listener is published again, the case sends it a message and reads the line it prints. This is the result a user cares about: after an unanswered ring, the regular listener still receives. The sender is bob, who has no perch in this test. That should be fine, because the dave case already sends as alice, who has no perch there either.

The killed listener gets a case of its own on a perch made by `setup`. SIGKILL leaves no chance to write "BUSY" or to clean up, so the record must still hold the owner's pid, and the row and note must still name the dead process. The next `rook poll` has to replace both, leave the owner's pid alone while it runs, and mark and clean up normally when it stops. The dave case covers a kill only where an older listener is there to take over, and this one covers a perch with nobody left.

The dave case gets shorter. Its separate wait for the note becomes an `ASSERT_TRUE` on `published_by`, so the case still ends early if the newer listener never appears. Its long condition on the older listener's row and note becomes the shared one, which adds the address comparison. I leave its sends and the listing checks alone, because they already test what they should.

What the tests should pin down, then, is ownership of the row and the note at each transition: after the older one stops, after the last one stops, after a ring and after a kill. I avoid any expectation about the record of a `--setup` perch whose newer listener is killed, because nothing I know of says what the older one should write there. The opening comment gains a sentence on the row and note, since the cases now cover more than the record.

@@ -1,7 +1,9 @@
 // What a stopping `rook poll` leaves in its perch's record: the pid "BUSY",
 // whoever registered the perch, unless a newer listener serves it by then;
 // and an older listener that still runs once the newer one has ended
-// publishes its note and registry row again.
+// publishes its note and registry row again. A stopping listener takes its
+// own note and row away and leaves a newer listener's alone; a killed one
+// leaves both behind, for the next listener to replace.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,15 +23,37 @@
 
 class ListenerStop : public TempHomeTest {
   protected:
+    // What `published_text` gives for a perch that no listener serves.
+    static constexpr const char* kUnpublished = "row: none, note: none";
+
+    // Whether the registry row and the listener note of `id` both name `p`,
+    // at one and the same address.
+    static bool published_by(const std::string& id, const BackgroundProcess& p) {
+        const auto row = registry_row(id, rookery_dir());
+        const auto note = read_listener_note(rookery_dir(), id);
+        return row && row->pid == p.pid() && note &&
+               note->pid == static_cast<std::uint32_t>(p.pid()) && note->address == row->address;
+    }
+
+    // The registry row and the listener note of `id`, in one line.
+    static std::string published_text(const std::string& id) {
+        const auto row = registry_row(id, rookery_dir());
+        const auto note = read_listener_note(rookery_dir(), id);
+        return "row: " + (row ? std::to_string(row->pid) + " at " + row->address : "none") +
+               ", note: " + (note ? std::to_string(note->pid) + " at " + note->address : "none");
+    }
+
+    // Runs `rook` with `args`, a poll of the perch args[1], and waits until
+    // it has published both its row and its note.
     BackgroundProcess listen(const std::vector<std::string>& args) {
         const std::string& id = args.at(1);
-        auto before = registry_address(id, rookery_dir());
+        // Opened before the start, so that the listener and the wait below
+        // never both create the registry.
+        EXPECT_TRUE(open_registry(rookery_dir()).ok());
         BackgroundProcess p = BackgroundProcess::rook(args);
-        EXPECT_TRUE(wait_until([&] {
-            auto now = registry_address(id, rookery_dir());
-            return now && now != before;
-        })) << "listener for "
-            << id << " did not register: " << p.stderr_text();
+        EXPECT_TRUE(wait_until([&] { return published_by(id, p); }))
+            << "listener for " << id << " did not publish its row and note ("
+            << published_text(id) << "): " << p.stderr_text();
         return p;
     }
 
@@ -52,8 +76,10 @@
     BackgroundProcess newer = listen({"poll", "bob"});
     EXPECT_EQ(older.stop(), 0);
     EXPECT_EQ(recorded_pid("bob"), owner);
+    EXPECT_TRUE(published_by("bob", newer)) << published_text("bob");
     EXPECT_EQ(newer.stop(), 0);
     EXPECT_EQ(recorded_pid("bob"), PidValue::Text("BUSY"));
+    EXPECT_EQ(published_text("bob"), kUnpublished);
 }
 
 TEST_F(ListenerStop, AnOlderListenerLeavesANewerOnesRecordAlone) {
@@ -63,8 +89,10 @@
     EXPECT_EQ(recorded_pid("carol"), newer_pid);
     EXPECT_EQ(older.stop(), 0);
     EXPECT_EQ(recorded_pid("carol"), newer_pid);
+    EXPECT_TRUE(published_by("carol", newer)) << published_text("carol");
     EXPECT_EQ(newer.stop(), 0);
     EXPECT_EQ(recorded_pid("carol"), PidValue::Text("BUSY"));
+    EXPECT_EQ(published_text("carol"), kUnpublished);
 }
 
 // A ring listens on the caller's perch only while it waits for the reply:
@@ -80,8 +108,37 @@
     testing::internal::GetCapturedStderr();
     std::fclose(out);
     EXPECT_EQ(recorded_pid("alice"), owner);
+    // The ring may have held the row while it waited: the caller's listener
+    // has it again soon after, and messages reach it.
+    EXPECT_TRUE(wait_until([&] { return published_by("alice", alice); }))
+        << published_text("alice");
+    RunOptions opts;
+    opts.stdin_text = "after the ring";
+    EXPECT_EQ(run_rook({"send", "alice", "bob"}, opts).out, "Delivered to alice\n");
+    EXPECT_EQ(alice.read_line(), msg_line("bob", opts.stdin_text));
     EXPECT_EQ(alice.stop(), 0);
     EXPECT_EQ(recorded_pid("alice"), PidValue::Text("BUSY"));
+    EXPECT_EQ(published_text("alice"), kUnpublished);
+}
+
+// A killed listener can neither mark the record nor take its note and row
+// away: they stay as they were until the next listener publishes its own,
+// and that one stops like any other.
+TEST_F(ListenerStop, TheNextListenerReplacesWhatAKilledOneLeft) {
+    auto r = run_rook({"setup", "erin"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const PidValue owner = recorded_pid("erin");
+    BackgroundProcess killed = listen({"poll", "erin"});
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed.wait_exit().has_value());
+    EXPECT_EQ(recorded_pid("erin"), owner);
+    EXPECT_TRUE(published_by("erin", killed)) << published_text("erin");
+
+    BackgroundProcess next = listen({"poll", "erin"});
+    EXPECT_EQ(recorded_pid("erin"), owner);
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_EQ(recorded_pid("erin"), PidValue::Text("BUSY"));
+    EXPECT_EQ(published_text("erin"), kUnpublished);
 }
 
 // Two `rook poll dave` of a perch whose session has ended: while both run
@@ -99,11 +156,7 @@
         write_file(ready_file("dave"), "");
         BackgroundProcess older = listen({"poll", "dave", "--timeout", "100"});
         BackgroundProcess newer = listen({"poll", "dave"});
-        // It writes its note just after its row.
-        ASSERT_TRUE(wait_until([&] {
-            const auto note = read_listener_note(rookery_dir(), "dave");
-            return note && note->pid == static_cast<std::uint32_t>(newer.pid());
-        }));
+        ASSERT_TRUE(published_by("dave", newer)) << published_text("dave");
 
         // The newer one serves: the older never takes its row or note.
         for (int i = 0; i < 3; ++i) {
@@ -122,12 +175,8 @@
         } else {
             EXPECT_EQ(newer.stop(), 0);
         }
-        EXPECT_TRUE(wait_until([&] {
-            const auto row = registry_row("dave", rookery_dir());
-            const auto note = read_listener_note(rookery_dir(), "dave");
-            return row && row->pid == older.pid() && note &&
-                   note->pid == static_cast<std::uint32_t>(older.pid());
-        }));
+        EXPECT_TRUE(wait_until([&] { return published_by("dave", older); }))
+            << published_text("dave");
 
         const auto listed = run_rook({"list", "--verbose"});
         EXPECT_EQ(listed.out.rfind("ONLINE:dave\n", 0), 0u) << listed.out;
